The field order of a recorded event is written out twice, once for saving and once for loading, and the kind words are repeated on the loading side. Anyone who changes an event has to make the same change in both places. A mismatch such as swapped coordinates compiles and loads without complaint, and then the replay receives the wrong input. Each kind's word and its field order should be stated in one place that both directions follow. The layout of the files, the recordings that load today and the error texts must stay as they are.

A recorded event becomes a flat JSON array: the kind word, the frame, and then the fields of that kind by position. Nothing in the array names a field, so the order is the whole contract between writer and reader. Today that contract exists twice. `EventToJson` has a switch that inserts the fields, and `EventFromJson` has an if-chain that reads them back with literal indices such as `j.at(2)` and `j.at(5)`. The comment at the top admits this and tells the reader to make changes in both.

The kind words have the same problem. `kKindNames` maps each `Kind` to its word, but only `KindName` uses the table. The loading side spells out "pointer", "key", "screen", "time" and "action" again as string literals. A sixth kind therefore needs a table row, a case in the writer's switch and a new branch in the reader. The compiler can at best warn about the missing case in the switch. It has no way to notice a missing branch in the if-chain.

Some mismatches are silent. If someone swapped `e.position.x` and `e.position.y` in the writer alone, the reader would still find two numbers at indices 3 and 4 and accept them. A tap at (10, 20) would replay at (20, 10). Other mismatches are loud but misleading: if `timeScale` were written before `down`, `get<bool>()` would meet a number and throw, and a good recording would look like a bad file.

I want one function that lists the fields of each kind, with both directions running through it. `VisitFields` is a template over the event type and a visitor. It switches on `e.kind` and calls the visitor with a reference to each field in file order. `EventToJson` passes a const event, so its visitor can only read. `EventFromJson` passes the event that it is filling, so its visitor can assign. The template parameter deduces the constness, and one list serves both.

The obvious smaller step is to keep both functions and add a comment or a test that ties them together. A comment is what exists now, and it relies on somebody reading it. A test catches a mismatch only for the kinds and values that it exercises. Another route is the library's own conversion hooks, but as a pair of hand-written functions they would still state the order twice. A table of member pointers would avoid that, yet the fields have different types and two of them sit inside `position`, so the table would be harder to read than a switch.

The fields are not quite uniform. Most are stored as the JSON value of their own type: an int, a float, a bool or a string. The exception is `Key`, which goes out through `KeyName` and comes back through `KeyFromName`. I handle this with a small overload pair, `FieldToJson` and `FieldFromJson`, each with a version for `Key` and a template for everything else. The `Key` overload matters, because without it the enum would probably be stored as its number, which would break the format and tie files to the enum's order.

For the kind words I add `KindFromName`, which searches `kKindNames` in the other direction and throws `std::invalid_argument` when nothing matches. The exception text is the one the if-chain ends with today, including the quoted word. The table then becomes the single place where a word is spelled, and the comment above it has to change, since it currently says that the words are repeated in `EventFromJson`.

Take the event `["pointer",3,0,10.0,20.0,true]`. Today the writer starts the array with the word and the frame, then inserts finger, x, y and `down`, and the reader takes them from indices 2 to 5. With the shared list, the writer starts the array in the same way and the visitor appends the same four values in the same order. The reader starts its counter at 2 and advances it once per field, so the finger comes from index 2 and `down` from index 5, exactly as before.

Take a bad one, `["key",5,"nokey",true]`, on the assumption that "nokey" is not a name `KeyFromName` knows. Today the reader asks `KeyFromName` about index 2, gets false and throws "a bad key" before it looks at index 3. The new `Key` overload of `FieldFromJson` throws the same text at the same point, because `e.key` is visited before `e.down`. An array that is too short also still fails in `j.at`, since the counter goes through the checked accessor.

The order of the checks matters when an event has two faults, because the first exception decides the message. The reader takes the word, then the frame, then rejects a negative frame, and only afterwards considers which kind it has. I keep the `KindFromName` call after the frame check for that reason. An event such as `["swipe",-1]` therefore still reports an event before the first frame, and `["swipe",4]` still reports the unknown kind 'swipe'.

The kind has to be set on the event before `VisitFields` runs, because the switch reads it from there. A default-constructed `RecordedEvent` is a pointer event, so forgetting this would read every event as a pointer. In the new reader the assignment comes directly before the visit. Trailing extra elements in an array are ignored today, because the reader never asks for them, and the counter leaves them alone in the same way. I do not want to tighten that here.

The switch has no `default`, like the one it replaces, so a compiler that warns about unhandled enum values can still point at a new `Kind` without a case. That warning now covers loading too, which the string comparisons never allowed. The coordinates are visited as two separate floats and not as one vector, because the stored array is flat and a nested pair would be a different layout.

One risk is new. When both directions share a list, a reordering in that list is consistent with itself, so saving and loading still agree while older files are misread. The comment on `VisitFields` therefore says that the order is the file's layout and that changing it needs a new `kFormat`. The header comment changes too: it names `VisitFields` as the place for event fields, and it keeps the warning for the top-level keys, which this work leaves alone.

That risk also decides what a test should pin down. The existing recorder test saves a recording and loads it again, which is useful but blind to a consistent reordering. I would add a recording written as literal text, with one event of each of the five kinds, and check each field after loading. Going the other way, saving those events should give the same literal arrays. An unknown kind, a bad key and a negative frame are worth one case each, with the message compared.

@@ -1,8 +1,9 @@
 /*
  * Converts a Recording to and from a JSON file. Save writes events as short positional arrays and
  * frame times as runs; Load reads them back, checks ranges and order, and reports failures as text
- * instead of throwing them. The two directions are written separately, so a change to an event's
- * fields or a key must be made in both.
+ * instead of throwing them. An event's fields are listed once, in VisitFields, and both directions
+ * follow that list. The top-level keys are written out in Save and again in Load, so a change to one
+ * must be made in both.
  */
 #include "engine/input/Recording.h"
 
@@ -16,13 +17,21 @@
 
 using Kind = RecordedEvent::Kind;
 
-// These words are stored in the files and spelled out again in EventFromJson; renaming one stops
+// These words are stored in the files, and both directions look them up here; renaming one stops
 // older recordings from loading.
 constexpr std::pair<Kind, const char*> kKindNames[] = {
     {Kind::Pointer, "pointer"}, {Kind::Key, "key"},       {Kind::Screen, "screen"},
     {Kind::Time, "time"},       {Kind::Action, "action"},
 };
 
+// Throws for a word that is not in the list.
+Kind KindFromName(const std::string& name) {
+  for (const auto& [kind, word] : kKindNames) {
+    if (name == word) return kind;
+  }
+  throw std::invalid_argument("an event of unknown kind '" + name + "'");
+}
+
 const char* KindName(Kind kind) {
   for (const auto& [k, name] : kKindNames) {
     if (k == kind) return name;
@@ -30,28 +39,59 @@
   return "?";
 }
 
-// Kind and frame come first, then the fields of that kind in fixed order. Finger 0 pressed at (10,
+// Calls visit with a reference to each field that e's kind stores. Saving passes a const event to
+// read, loading passes one to fill, with its kind already set. The order here is the layout of the
+// files: a field added, dropped or moved needs a new kFormat.
+template <typename Event, typename Visitor>
+void VisitFields(Event& e, const Visitor& visit) {
+  switch (e.kind) {
+    case Kind::Pointer:
+      visit(e.finger);
+      visit(e.position.x);
+      visit(e.position.y);
+      visit(e.down);
+      break;
+    case Kind::Key:
+      visit(e.key);
+      visit(e.down);
+      break;
+    case Kind::Screen:
+      visit(e.position.x);
+      visit(e.position.y);
+      break;
+    case Kind::Time:
+      visit(e.down);
+      visit(e.timeScale);
+      break;
+    case Kind::Action:
+      visit(e.action);
+      break;
+  }
+}
+
+// A key is stored by its name, any other field as the JSON value of its own type.
+nlohmann::json FieldToJson(Key key) { return KeyName(key); }
+
+template <typename Field>
+nlohmann::json FieldToJson(const Field& field) {
+  return field;
+}
+
+// Kind and frame come first, then the fields as VisitFields lists them. Finger 0 pressed at (10,
 // 20) before frame 3 becomes ["pointer",3,0,10.0,20.0,true].
 nlohmann::json EventToJson(const RecordedEvent& e) {
   nlohmann::json out = nlohmann::json::array({KindName(e.kind), e.frame});
-  switch (e.kind) {
-    case Kind::Pointer:
-      out.insert(out.end(), {e.finger, e.position.x, e.position.y, e.down});
-      break;
-    case Kind::Key:
-      out.insert(out.end(), {KeyName(e.key), e.down});
-      break;
-    case Kind::Screen:
-      out.insert(out.end(), {e.position.x, e.position.y});
-      break;
-    case Kind::Time:
-      out.insert(out.end(), {e.down, e.timeScale});
-      break;
-    case Kind::Action:
-      out.push_back(e.action);
-      break;
-  }
+  VisitFields(e, [&out](const auto& field) { out.push_back(FieldToJson(field)); });
   return out;
+}
+
+void FieldFromJson(const nlohmann::json& j, Key& key) {
+  if (!KeyFromName(j.get<std::string>(), key)) throw std::invalid_argument("a bad key");
+}
+
+template <typename Field>
+void FieldFromJson(const nlohmann::json& j, Field& field) {
+  field = j.get<Field>();
 }
 
 // Throws nlohmann's exceptions for a wrong shape; Load turns them into its message.
@@ -60,28 +100,10 @@
   const std::string kind = j.at(0).get<std::string>();
   e.frame = j.at(1).get<long>();
   if (e.frame < 0) throw std::invalid_argument("an event before the first frame");
-  if (kind == "pointer") {
-    e.kind = Kind::Pointer;
-    e.finger = j.at(2).get<int>();
-    e.position = {j.at(3).get<float>(), j.at(4).get<float>()};
-    e.down = j.at(5).get<bool>();
-  } else if (kind == "key") {
-    e.kind = Kind::Key;
-    if (!KeyFromName(j.at(2).get<std::string>(), e.key)) throw std::invalid_argument("a bad key");
-    e.down = j.at(3).get<bool>();
-  } else if (kind == "screen") {
-    e.kind = Kind::Screen;
-    e.position = {j.at(2).get<float>(), j.at(3).get<float>()};
-  } else if (kind == "time") {
-    e.kind = Kind::Time;
-    e.down = j.at(2).get<bool>();
-    e.timeScale = j.at(3).get<float>();
-  } else if (kind == "action") {
-    e.kind = Kind::Action;
-    e.action = j.at(2).get<std::string>();
-  } else {
-    throw std::invalid_argument("an event of unknown kind '" + kind + "'");
-  }
+  e.kind = KindFromName(kind);
+  // Kind and frame take the first two places; the fields follow.
+  size_t next = 2;
+  VisitFields(e, [&](auto& field) { FieldFromJson(j.at(next++), field); });
   return e;
 }
 
